In CTernStdSessionDlg, the ids of the controls that show a session's values are listed in kValueControls, then written out again as literals where OnInitDialog fills them and where OnCtlColor picks the text colour. These lists can drift apart, so a changed control could end up with the wrong text, weight or colour. The two pressures also repeat the same formatting. Please make kValueControls the shared source for filling, bolding and colouring the values, and state the pressure format once. The dialog must keep showing the same texts, weights and colours.

The dialog knows its value controls in several ways at once. The class declares kValueControls with the six ids 5035, 5037, 5038, 5039, 5040 and 5042, and the loop that applies the bold font already goes through that array. OnInitDialog, however, fills the same controls with one SetDlgItemText call per literal id, and OnCtlColor recognises them with a hand-written range test plus a comparison with 5042. Someone who renumbers a value control has to find all of these places, and the compiler says nothing if one is missed.

The failure would be quiet. A control changed in the array but not in OnCtlColor would be bold and still have the wrong colour, while one missed in OnInitDialog would probably show whatever text the dialog template holds. Neither case crashes, so the mistake would only be noticed by looking at the screen.

There is a smaller repetition inside the filling code. The set pressure and the mean pressure go through the same "%.1f %s" format, with the same division by 10.0 and the same cast of the unit text, and they share a reused CString variable. The rule that pressures are stored in tenths is therefore explained once but applied twice.

I want the order of kValueControls to decide which text goes where. MakeValueTexts builds the six texts from the session in that order, and OnInitDialog then runs one loop over both arrays. This follows what the dialog already does for its labels, where m_Labels and kLabels are walked by the same index, so the file gains no second convention. The array of texts takes its size from kValueControls.size(), so a surplus text does not compile. A missing one would leave an empty string at the end, and for that reason the comment on the function states that the order and the count must match.

An alternative is a table that pairs each id with a function producing its text. That would tie id and text together more tightly, but it would also be a further list of the same ids beside kValueControls, which is the very problem I want to remove. Changing the public array into such a table would alter the class declaration, and that is more than this clean-up needs. Free functions in the unnamed namespace are enough, because FormatHours and kValueControls are both public.

OnCtlColor needs the most care, because its test is not quite the same set as the array. The condition id >= 5035 && id <= 5040 also accepts 5036, which kValueControls does not contain. Replacing the test with a plain search would give 5036 the text colour the DC came with instead of m_ValueColor. Whether the template has a control with that id still has to be checked, so I keep the present result and give the id a name, kColorOnlyControl, with a comment that says how it differs from the others.

With that, HasValueColor answers exactly as the old condition does. For 5036 the range test gives true, and the new function gives true through the named constant. For 5041 the old condition is false, since the id is above 5040 and is not 5042, and the new one is false because the id is neither the constant nor in the array. For 5042 both are true, the first by the explicit comparison and the second by the search. An id of 0, which stands for a null window, is no value in either form and still reaches the branch for the label colour.

The pressure format moves into PressureText, which takes the tenths as a double and the unit as a CString. A stored 85 gives 85 / 10.0 today, which prints as 8.5 followed by a space and the unit, and the helper does the same division and uses the same format string. Taking a double means that the helper does not depend on the integer type the session uses for its pressures. The comment about tenths moves along with the division it explains.

CString::Formatted already exists for the pattern of declaring a string, calling Format on it and using it once. I use it for the title, the ramp time, the pressures and FormatHours, which removes the temporaries. The explicit casts to const char16_t* can go as well, because the formatter accepts a CString argument directly and treats it as wide text. The cast of the session number to int stays, so "%d" keeps receiving a signed argument.

The duration texts do not change either. A span of 1 day, 2 hours, 5 minutes and 40 seconds is 1 * 24 + 2 = 26 hours and 5 minutes, so FormatHours returns "26 h 05" before and after. The ramp text keeps using GetMinutes, which is the minutes part of the span and not its total. Whether that is right for a ramp of an hour or more is a separate question, and I do not want to answer it inside a refactoring.

The literal 5054 has the same weakness on a small scale, because it stands in kLabels and again in the call that makes the session label bold. Naming it kSessionLabel ties the two together. I prefer a name to writing kLabels[0].control at the bold call, since the index would tell the reader nothing about which label is meant.

A test should pin what the screen shows and not how the code is arranged. It should open the dialog on a session with distinct values in each field, for example a set pressure of 85 and a mean pressure of 92, and check the text of each id in kValueControls, so that two swapped entries are caught. It should also check the text colour that OnCtlColor leaves on the DC for every id from 5035 to 5042. In that range 5036 and 5041 are the interesting ones, because they are where a careless simplification would change the result.

@@ -6,6 +6,9 @@
  * go.
  */
 #include "modules/shrike/screens/CTernStdSessionDlg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/base/CommonLibrary.h"
 #include "platform/ui/CDC.h"
@@ -18,12 +21,17 @@
 
 constexpr UINT IDS_SESSION = 2504;
 constexpr UINT IDS_CMH2O = 2477;
+// The label that is set in bold, like the title and the values.
+constexpr int kSessionLabel = 5054;
+// Takes the colour of the values without being one of `kValueControls`: it gets no text and no
+// bold font here.
+constexpr int kColorOnlyControl = 5036;
 // The labels, in the order of their controls.
 constexpr struct {
     int control;
     UINT text;
 } kLabels[] = {
-    {5054, IDS_SESSION},
+    {kSessionLabel, IDS_SESSION},
     {5053, 2617},  // "Date - Time"
     {5055, 2493},  // "Duration"
     {5056, 2432},  // "Usage time"
@@ -32,6 +40,33 @@
     {5058, 2497},  // "Prescribed pressure"
     {5059, 2335},  // "Average pressure"
 };
+
+using ValueTexts = std::array<CString, CTernStdSessionDlg::kValueControls.size()>;
+
+// Pressures are stored in tenths: 85 shows as 8.5. Dividing by 10.0 keeps the decimal.
+CString PressureText(double tenths, const CString& unit) {
+    return CString::Formatted(u"%.1f %s", tenths / 10.0, unit);
+}
+
+// The texts of the value controls. They run in parallel with `kValueControls`, so both must keep
+// the same entries in the same order; a text left out here would leave the last control empty.
+ValueTexts MakeValueTexts(const CTernStdSession& s) {
+    const CString unit = LoadText(IDS_CMH2O);
+    return {
+        s.GetDateTime().FormatDateTime(),
+        CTernStdSessionDlg::FormatHours(s.GetGlobalDuration()),
+        CTernStdSessionDlg::FormatHours(s.GetUsingDuration()),
+        CString::Formatted(u"%d min", s.GetRampDuration().GetMinutes()),
+        PressureText(s.GetPressure(), unit),
+        PressureText(s.GetMeanPressure(), unit),
+    };
+}
+
+// Whether the control's text is drawn in the colour of the values.
+bool HasValueColor(int id) {
+    const auto& values = CTernStdSessionDlg::kValueControls;
+    return id == kColorOnlyControl || std::find(values.begin(), values.end(), id) != values.end();
+}
 
 }  // namespace
 
@@ -50,10 +85,8 @@
 CTernStdSessionDlg::~CTernStdSessionDlg() = default;
 
 CString CTernStdSessionDlg::FormatHours(const CMyOleDateTimeSpan& span) {
-    CString text;
     // Seconds are dropped: 1 day 2 h 5 min 40 s gives "26 h 05".
-    text.Format(u"%d h %02d", span.GetDays() * 24 + span.GetHours(), span.GetMinutes());
-    return text;
+    return CString::Formatted(u"%d h %02d", span.GetDays() * 24 + span.GetHours(), span.GetMinutes());
 }
 
 BOOL CTernStdSessionDlg::OnInitDialog() {
@@ -83,30 +116,16 @@
         }
     }
     for (std::size_t i = 0; i < m_Labels.size(); ++i) SetDlgItemText(kLabels[i].control, m_Labels[i]);
-    const CTernStdSession& s = m_Session;
-    CString title;
-    title.Format(u"%s %d", static_cast<const char16_t*>(m_Labels[0]), static_cast<int>(s.GetNumber()));
-    SetDlgItemText(kTitle, title);
-    SetDlgItemText(5035, s.GetDateTime().FormatDateTime());
-    SetDlgItemText(5037, FormatHours(s.GetGlobalDuration()));
-    SetDlgItemText(5038, FormatHours(s.GetUsingDuration()));
-    CString ramp;
-    ramp.Format(u"%d min", s.GetRampDuration().GetMinutes());
-    SetDlgItemText(5039, ramp);
-    const CString unit = LoadText(IDS_CMH2O);
-    CString pressure;
-    // Pressures are stored in tenths: 85 shows as 8.5. Dividing by 10.0 keeps the decimal.
-    pressure.Format(u"%.1f %s", s.GetPressure() / 10.0, static_cast<const char16_t*>(unit));
-    SetDlgItemText(5040, pressure);
-    pressure.Format(u"%.1f %s", s.GetMeanPressure() / 10.0, static_cast<const char16_t*>(unit));
-    SetDlgItemText(5042, pressure);
+    SetDlgItemText(kTitle, CString::Formatted(u"%s %d", m_Labels[0], static_cast<int>(m_Session.GetNumber())));
+    const ValueTexts values = MakeValueTexts(m_Session);
+    for (std::size_t i = 0; i < values.size(); ++i) SetDlgItemText(kValueControls[i], values[i]);
     if (m_BoldFont.GetSafeHandle()) {
         const auto bold = [this](int id) {
             // An id that the template lacks is passed over.
             if (CWnd* c = GetDlgItem(id)) c->SetFont(&m_BoldFont);
         };
         bold(kTitle);
-        bold(5054);
+        bold(kSessionLabel);
         for (int id : kValueControls) bold(id);
     }
     return TRUE;
@@ -122,10 +141,9 @@
     // behind the letters.
     dc->SetBkColor(grey.GetCOLORREF());
     const int id = wnd ? wnd->GetDlgCtrlID() : 0;
-    const bool value = (id >= 5035 && id <= 5040) || id == 5042;
     // Static controls without an id of their own report -1 or 0xFFFF and take the label colour, as
     // does a null window, read as 0. Other ids keep the text colour the DC came with.
-    if (value)
+    if (HasValueColor(id))
         dc->SetTextColor(m_ValueColor.GetCOLORREF());
     else if (id <= 0 || id == 0xFFFF)
         dc->SetTextColor(m_LabelColor.GetCOLORREF());
